A site node's badge can be set, but it cannot be cleanly exchanged for another one. When `setBadge` is called again with a usable tile, the badge and the label both move further from the node's centre, and the new picture is drawn at a fixed square scale until the next `setSize`. A caller should be able to swap the picture on a badge that is already placed. The badge should keep its position, the new tile should get its own proportions at the node's current size immediately, and the label should be left alone. The first placement of a badge must stay as it is.

`setBadge` ends with a layout step that assumes it runs once per node. It gives the badge x and y axes of 0.2, translates it by -1.4, and then does the same kind of thing to the label with a translation of 0.66. `translate` works on the current local matrix and in its scaled axes, so the first call puts the badge at x = -0.28 and shifts the label by 0.132. Nothing in this step checks whether it has already happened, and since the badge particle is reused, a second usable tile applies both offsets again.

The scale has a related problem. Only `setSize` knows how to fit the badge to its tile, using the tile's width and height, `labelSizeFactor` and the node's scale. After a swap the badge has equal axes of 0.2 whatever the shape of the new tile, and it stays that way until somebody calls `setSize`. A wide picture therefore looks squashed in the meantime.

Take a node with `size` 2.5, `extraSize` 0 and `labelSizeFactor` 1, whose badge has been placed and fitted to a 20 by 10 tile. Its scale is 5, the factor is 0.24, and the badge axes are 0.48 and 0.24 at x = -0.28. Swapping in a 30 by 10 tile today gives axes of 0.2 and 0.2 at x = -0.56, and the label moves by another 0.132. With the new behaviour the axes become 0.72 and 0.24, x stays at -0.28, and the label's matrix is not touched.

To recognise a swap I look at the x translation of the badge's local matrix. A new transform starts as identity, so its translation is 0. Placement makes it -0.28, and `setScale` keeps the translation, so later resizing does not erase that sign. Checking whether the badge previously had a texture node would be weaker, because a call that leaves before the layout step can still have changed the tile. A separate boolean member would work too, but it needs a change to the class declaration for something the transform already records.

The fitting arithmetic moves out of `setSize` into a file-local function, so both paths use the same formula. It takes the tile, the node's scale and `labelSizeFactor`, and hands back the two axis lengths. It cannot call `setScale` itself, because that is a protected member of the base class, so each caller applies the result. It keeps the two conditions `setSize` has now: a scale of 0 or less, or a tile height of 0 or less, means there is no fit. `setSize` therefore gives the badge the same axes as before.

I considered calling `setSize(size)` from `setBadge` instead. That would be shorter, but it also runs the base class's `setSize`, which probably does work on the node and its label that a change of badge picture should not trigger. Fitting only the badge keeps the swap limited to the badge.

When no fit is possible during a swap, for example at a node scale of 0, the badge keeps the 0.2 axes that `setBadge` sets just before. That is what such a call gives today, and a later `setSize` with a positive scale corrects it. The label is deliberately skipped on a swap, including its reset to a scale of 0.2, because its present scale and position belong to the node's current layout. The first placement still runs every existing step in the same order, which matters because the graph construction code sets the badge on unsafe sites through this method.

A test should place a badge, call `setSize(2.5f)`, swap in a tile with a different aspect ratio, and check the axes, the unchanged x translation of -0.28 and an unchanged label matrix. A second swap should confirm that nothing accumulates. It is also worth checking that `setSize` with the same value after the swap leaves the badge axes as they are, since that pins both paths to one formula. The 0.2 axes and the -0.28 offset of a first placement should be covered alongside.

@@ -2,7 +2,8 @@
  * Gives a site's node its size, colour and badge on top of what the base node does. The count
  * drives the size and the name picks the colour. The badge is a particle parented to the node's
  * transform, created by the first setBadge call that finds a renderer and reused afterwards;
- * setSize fits it to its tile and to the node's scale.
+ * setSize fits it to its tile and to the node's scale. Once the badge is placed, setBadge swaps
+ * its picture: the new tile is fitted at once, and badge and label keep their positions.
  */
 #include "ostragui/trackers/HLXSiteNodeEntity.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr const char* kHLXSiteNodeEntityTag = "HLXSiteNodeEntity";
+
+// The lengths of the badge's x and y axes that show `tile` undistorted on a node of the given
+// scale. False, with `axes` untouched, when the scale or the tile's height is not positive.
+bool fitBadge(const JV3DTextureAtlasNode& tile, float nodeScale, float sizeFactor, glm::vec2& axes) {
+    if (nodeScale <= 0 || tile.height <= 0) return false;
+    // Dividing by the scale cancels the scaling inherited from the node: with a sizeFactor of
+    // 1 the factor is 0.24 at scale 5 and 0.12 at scale 10, so the badge stays 1.2 units high.
+    const float factor = sizeFactor / nodeScale * 2.0f * 0.6f;
+    const float aspect = static_cast<float>(tile.width) / static_cast<float>(tile.height);
+    axes = glm::vec2(aspect * factor, factor);
+    return true;
+}
 }  // namespace
 
 glm::vec4 HLXSiteNodeEntity::paletteColor(size_t index) {
@@ -62,12 +75,9 @@
     HLXTrackerNodeEntity::setSize(value);
     const float scale = 2.0f * size + extraSize;
     const auto tile = badge ? badge->getTextureNode() : nullptr;
-    if (scale > 0 && tile && tile->height > 0) {
-        // Dividing by scale cancels the scaling inherited from the node: with a labelSizeFactor of
-        // 1 the factor is 0.24 at scale 5 and 0.12 at scale 10, so the badge stays 1.2 units high.
-        const float factor = labelSizeFactor / scale * 2.0f * 0.6f;
-        const float aspect = static_cast<float>(tile->width) / static_cast<float>(tile->height);
-        setScale(badge->transform, aspect * factor, factor, 1.0f);
+    glm::vec2 axes(0.0f);
+    if (tile && fitBadge(*tile, scale, labelSizeFactor, axes)) {
+        setScale(badge->transform, axes.x, axes.y, 1.0f);
     }
 }
 
@@ -106,6 +116,16 @@
         return;
     }
     setScale(badge->transform, 0.2f, 0.2f, 1.0f);
+    // A new badge sits at the node's centre; the translation below moves it to x = -0.28. One that
+    // is off the centre has been placed before, so only its picture changes: translating again
+    // would push badge and label further out with each swap.
+    if (badge->transform.localMatrix()[3].x != 0.0f) {
+        glm::vec2 axes(0.0f);
+        if (fitBadge(*tile, 2.0f * size + extraSize, labelSizeFactor, axes)) {
+            setScale(badge->transform, axes.x, axes.y, 1.0f);
+        }
+        return;
+    }
     badge->transform.translate(glm::vec3(-1.4f, 0.0f, 0.0f));
     if (label) {
         setScale(label->transform, 0.2f, 0.2f, 1.0f);
